The queue tests send only raw print jobs. SendDocument, which takes a format and a job title of its own, goes unchecked, so a lost title or altered bytes would pass unnoticed. Cover a successful raw-format document, and one sent to a queue that does not exist.

SendRaw and SendRawToPrinter are what these tests drive. CupsPrintQueue also has SendDocument, which takes a MIME type and a title and promises the same checks as a raw job. The need comes from those two extra arguments: SendRaw always titles its job "Print job", so no raw job can show whether a title given by the caller reaches the scheduler.

I want one test for the success path, with a queue of its own named "titled" so that its job count and output file are not shared. It sends "Shelf 1\r\n" followed by testing::EveryByte(), 265 bytes in all, under the title "Shelf list". It expects one completed job with that title, and an output file equal to the document. If SendDocument ignored its title and used "Print job", the present checks would still pass, while the new title comparison would fail.

The format is CUPS_FORMAT_RAW, not "application/pdf". A PDF would be converted by whatever filters the machine has, so the expected bytes would depend on the installation. The raw format lets me compare the output exactly. This leaves conversion untested, which is a matter for the print service and not for this class.

The missing queue belongs in QueueThatDoesNotExist, because its rows already hold the awkward names. For " present", the test today checks only that SendRawToPrinter returns false and shows "Printer name does not exists.", and that "present" has no jobs. With the addition, the same name passed to SendDocument must also give Outcome::NoSuchQueue. Placing that check before the final FinishedJobs assertion makes the assertion cover the document too: nothing may have landed on "present". I compare the outcome directly, since SendDocument returns a Result and takes no messages object. No new include should be needed, because CUPS_FORMAT_RAW comes from the libcups header that Devices.h already includes.

@@ -43,6 +43,21 @@
     EXPECT_EQ(jobs[0].first, "Print job");
     EXPECT_EQ(jobs[0].second, IPP_JSTATE_COMPLETED);
     EXPECT_EQ(testing::ReadFile(output), job);
+}
+
+// A document takes its title from the caller; in the raw format its bytes land unchanged.
+TEST(CupsQueue, RawDocumentArrivesUnderTheTitleGiven) {
+    const std::string output = testing::CreateRawQueue(testing::CupsDir(), "titled");
+    CupsPrintQueue queue(Server());
+    const std::string document = "Shelf 1\r\n" + testing::EveryByte();
+    const RawPrintQueue::Result result = queue.SendDocument("titled", document, CUPS_FORMAT_RAW, "Shelf list");
+    EXPECT_EQ(result.outcome, RawPrintQueue::Outcome::Sent) << result.status;
+
+    const auto jobs = testing::FinishedJobs(Server(), "titled");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].first, "Shelf list");
+    EXPECT_EQ(jobs[0].second, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(testing::ReadFile(output), document);
 }
 
 TEST(CupsQueue, LongJobArrivesWhole) {
@@ -150,6 +165,9 @@
     EXPECT_FALSE(SendRawToPrinter(queue, name, "JOB", messages)) << name;
     EXPECT_EQ(messages.shown, (std::vector<MessageRecorder::Message>{{"error", "Printer name does not exists."}}))
         << name;
+    // A document with a title of its own finds no queue by that name either.
+    const RawPrintQueue::Result document = queue.SendDocument(name, "DOCUMENT", CUPS_FORMAT_RAW, "Shelf list");
+    EXPECT_EQ(document.outcome, RawPrintQueue::Outcome::NoSuchQueue) << name;
     EXPECT_TRUE(testing::FinishedJobs(Server(), "present").empty());
 }
 
